The tests of the loaded module's scheduler window never have more than one callback waiting. A scheduler that kept a single timer, or dropped the others when one fired, would still pass. Cover several requests from different threads waiting at once: each should stay until its own delay has passed and then go without disturbing the rest. The unload test should likewise leave more than one callback waiting at shutdown. It should also establish that the scheduler's window class is registered while the module runs, because finding it missing after the unload proves little today.

The scheduler's window takes a request as a posted message that carries a callback's id and a delay. In the present tests the worker thread posts exactly one, id 4242 with a delay of 30, and the unload test posts exactly one, id 4343 with a delay of 60000. With a single request, nothing can tell a scheduler that keeps a timer per callback from one that has a single timer and overwrites it.

That difference matters because waiting together is the normal situation for a scheduler. If a second request replaced the first, or if the first timer to fire cleared the others, callbacks would be lost silently. Neither test would notice, since each one looks only at the id it has just posted.

The unload test has a second weakness. Its last check expects `GetClassInfoExW` to fail for `instance` and `className` once the module is gone, but nothing beforehand shows that the same call succeeds while the module runs. If the lookup failed for some unrelated reason, such as a wrong instance, the check would pass without proving that the class was unregistered.

For the first gap I want a test with three requests, posted by three workers: id 4251 with 90, id 4252 with 30 and id 4253 with 60. The shortest delay is deliberately in the middle of the list, so the order in which the timers end differs from both the order of the list and the order of the ids. The workers may post in any order, and the expectations do not depend on it, because the requests are carried out together while the clock stands still.

The clock of the Windows layer moves only when a test advances it, so the steps can be exact. Before the host makes a call, no id has a timer. After `app.sendInterface("Reload")` all three are waiting, and 29 ms later they still are. One more millisecond brings the clock to the delay of 4252, which leaves 4251 and 4253. Another 30 ms leaves 4251 alone, and a last 30 ms leaves nothing. The step at 29 ms matters, because without it a timer that fired early would go unnoticed.

To see what this gains, take a scheduler that reused one timer for whatever came last. With the present single request of id 4242, that timer is set and goes as expected. With the three requests, the list read after the host's call would hold one id instead of 4251, 4252 and 4253, and the comparison would fail there. A scheduler that killed every timer when one fired would get past that point, but it would fail after the thirtieth millisecond, where 4251 and 4253 must remain.

I considered running this through `scheduleCallback` with the plug-in linked into the test, since `Probe` could record the runs. That would exercise real callbacks, but not the window of the loaded module, which is where the gap lies. It would also tie the expectations to how that function converts its delay. Posting the message directly keeps the test on the path that the existing module test already uses, and `timerInfo` answers per id.

Three tests now need to post requests and ask which ones are waiting, so I prefer two small helpers to repeated message registration and repeated `timerInfo` calls. `postRequests` posts on whichever thread calls it. The worker tests therefore wrap it in a thread, while the unload test keeps posting from its own thread as it does now. `waitingIds` answers the ids in the order of the requests, which makes a failure readable: the output names the timers that are missing or left over.

`waitingIds` also compares the interval of every timer it finds with the delay that was asked for. The worker test already makes this comparison for 4242. Doing it inside the helper extends it to the new requests and to the unload test, so a scheduler that mixed up the delays of two callbacks fails even when the ids are right. `timerInfo` reports the interval that was asked for, so comparing with the original delay is sound.

In the unload test I let two callbacks wait, 4343 with 60000 and 4344 with 30. The second would be due soon after the unload, which is the more dangerous kind of leftover, because its procedure would lie in unloaded code. Both must be waiting before `applicationShutdown`, and neither may be waiting after `module.reset()`. The existing expectation for 4343 is kept within that stricter one. I do not advance the clock after the unload: a leftover would then crash the whole test program, whereas the list reports it as an ordinary failure.

For the class, the same `GetClassInfoExW` call with the same arguments is expected to succeed while the module runs. The window exists at that point, so its class must be registered, and `instance` comes from the window itself. With the module running, the call answers true, and after the unload it answers false. Today only the second half is checked. The `cls` record has to be declared before the shutdown for this, and the final check can reuse it. I leave the class's procedure out, because the check of the running window's procedure probably covers that already.

Three things are worth checking when the tests run. Each of them has to hold with the plug-in exactly as it is, since only tests change here. The module is loaded once more than before, which should be harmless because the tests that use it already load it separately. The opening comment should also say that each request gets a timer of its own, since that is now something the tests establish.

@@ -1,8 +1,8 @@
 // Asynchronous results reach the running plug-in: callbacks scheduled on other threads run on the host's
 // UI thread when the host pumps, inside the host's application context; and the module the host loaded
 // has its own scheduler window, named for its load and owned by the module, whose requests from other
-// threads are carried out on the UI thread; once the host unloads the module, nothing of the Windows
-// layer points into it any more.
+// threads are carried out on the UI thread, each with a timer of its own; once the host unloads the
+// module, nothing of the Windows layer points into it any more.
 #include "aip/qoraipScheduledCallbackHelper.h"
 #include "app/Context.h"
 #include "app/PluginModule.h"
@@ -68,6 +68,36 @@
   EXPECT_EQ(app.area<hostsim::Context>().depth(), 0u);
 }
 
+// What a thread of the module asks of the scheduler's window: a timer for a callback's id and delay.
+struct TimerRequest
+{
+  UINT_PTR id;
+  UINT delay;
+};
+
+// Posts the requests from the calling thread, the way the module does.
+static void postRequests(HWND scheduler, const std::vector<TimerRequest>& requests)
+{
+  const UINT setTimer = RegisterWindowMessageW(u"QorPluginSchedulerSetTimer");
+  for (const TimerRequest& request : requests)
+    EXPECT_TRUE(PostMessageW(scheduler, setTimer, request.id, request.delay)) << request.id;
+}
+
+// The ids of the requests whose timer is set now, in the order of the requests; each such timer has
+// the delay that was asked for.
+static std::vector<UINT_PTR> waitingIds(HWND scheduler, const std::vector<TimerRequest>& requests)
+{
+  std::vector<UINT_PTR> ids;
+  for (const TimerRequest& request : requests) {
+    UINT elapse = 0;
+    if (!qorwin::timerInfo(scheduler, request.id, &elapse, nullptr))
+      continue;
+    EXPECT_EQ(elapse, request.delay) << request.id;
+    ids.push_back(request.id);
+  }
+  return ids;
+}
+
 class LoadedModule : public ::testing::Test
 {
 protected:
@@ -117,9 +147,7 @@
   EXPECT_EQ(GetClassNameW(scheduler, className, 64), 40);
   EXPECT_EQ(GetWindowThreadProcessId(scheduler, nullptr), GetCurrentThreadId());
 
-  // What a worker thread of the module posts to have a callback's timer set: the id and the delay.
-  const UINT setTimer = RegisterWindowMessageW(u"QorPluginSchedulerSetTimer");
-  std::thread worker([&] { EXPECT_TRUE(PostMessageW(scheduler, setTimer, 4242, 30)); });
+  std::thread worker([&] { postRequests(scheduler, {{4242, 30}}); });
   worker.join();
   UINT elapse = 0;
   EXPECT_FALSE(qorwin::timerInfo(scheduler, 4242, &elapse, nullptr));
@@ -130,6 +158,35 @@
   // The timer fires once on the UI thread and is gone: the module's timer procedure ran.
   qorwin::advance(30);
   EXPECT_FALSE(qorwin::timerInfo(scheduler, 4242, &elapse, nullptr));
+}
+
+TEST_F(LoadedModule, ItsSchedulerKeepsEachRequestWaitingUntilItsOwnDelayHasPassed)
+{
+  using Ids = std::vector<UINT_PTR>;
+  app.startup();
+  std::vector<HWND> windows = moduleMessageWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  HWND scheduler = windows.front();
+
+  // The timers end in another order than that of the list or of the ids.
+  const std::vector<TimerRequest> requests = {{4251, 90}, {4252, 30}, {4253, 60}};
+  std::vector<std::thread> workers;
+  for (const TimerRequest& request : requests)
+    workers.emplace_back([scheduler, request] { postRequests(scheduler, {request}); });
+  for (auto& worker : workers)
+    worker.join();
+  EXPECT_EQ(waitingIds(scheduler, requests), Ids());
+  app.sendInterface("Reload");
+  EXPECT_EQ(waitingIds(scheduler, requests), (Ids{4251, 4252, 4253}));
+  // None ends early, and each one that ends leaves the others waiting.
+  qorwin::advance(29);
+  EXPECT_EQ(waitingIds(scheduler, requests), (Ids{4251, 4252, 4253}));
+  qorwin::advance(1);
+  EXPECT_EQ(waitingIds(scheduler, requests), (Ids{4251, 4253}));
+  qorwin::advance(30);
+  EXPECT_EQ(waitingIds(scheduler, requests), Ids{4251});
+  qorwin::advance(30);
+  EXPECT_EQ(waitingIds(scheduler, requests), Ids());
 }
 
 // The address range of the loaded object holding an address.
@@ -195,11 +252,15 @@
   WCHAR className[64] = {};
   ASSERT_GT(GetClassNameW(scheduler, className, 64), 0);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(scheduler, GWL_HINSTANCE));
-  // A callback still waiting for its timer when the host shuts the plug-in down.
-  const UINT setTimer = RegisterWindowMessageW(u"QorPluginSchedulerSetTimer");
-  EXPECT_TRUE(PostMessageW(scheduler, setTimer, 4343, 60000));
+  // The class is found while the module runs, so not finding it below means that it was unregistered.
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof cls;
+  EXPECT_TRUE(GetClassInfoExW(instance, className, &cls));
+  // Callbacks still waiting for their timers when the host shuts the plug-in down, one of them due soon.
+  const std::vector<TimerRequest> requests = {{4343, 60000}, {4344, 30}};
+  postRequests(scheduler, requests);
   app.sendInterface("Reload");
-  ASSERT_TRUE(qorwin::timerInfo(scheduler, 4343, nullptr, nullptr));
+  ASSERT_EQ(waitingIds(scheduler, requests), (std::vector<UINT_PTR>{4343, 4344}));
 
   app.applicationShutdown();
   app.shutdown();
@@ -207,9 +268,7 @@
 
   EXPECT_TRUE(windowsIntoModule().empty());
   EXPECT_FALSE(IsWindow(scheduler));
-  EXPECT_FALSE(qorwin::timerInfo(scheduler, 4343, nullptr, nullptr));
-  WNDCLASSEXW cls{};
-  cls.cbSize = sizeof cls;
+  EXPECT_EQ(waitingIds(scheduler, requests), std::vector<UINT_PTR>());
   EXPECT_FALSE(GetClassInfoExW(instance, className, &cls));
 }
 
